When a fixture is added on an endpoint that an earlier fixture of the same simulator already holds, the error only says the address is in use. That reads as if another program were in the way. The message should also say which fixture number holds the endpoint, so a setup mistake is quickly found.

When `addFixture` fails to make a fixture's socket, it catches `zmq::error_t` and throws a `std::runtime_error` made of the error text and the endpoint. If two fixtures are given `tcp://127.0.0.1:7805`, the second one fails with something like "Address already in use (tcp://127.0.0.1:7805)". The same text appears when a foreign process holds the port, so the user may go looking for a stray process although the simulator's own setup is at fault. The simulator takes each fixture's endpoint from a list, and I still have to check whether it refuses repeated entries before it gets here.

The catch block is the right place to tell the two cases apart, because `fixtures_` already holds the earlier fixtures and each one reports its `endpoint()`. I could compare endpoints before trying to bind, but then I would be deciding in place of ZeroMQ what counts as a conflict. Looking only after a failure leaves successful additions as they are. I also require the error number to be `EADDRINUSE`, since a failure for some other reason should not be blamed on a fixture that happens to have the same endpoint.

The spelling of the endpoint needs care. A fixture reports the endpoint it bound, and ZeroMQ probably reports `tcp://*:7805` as `tcp://0.0.0.0:7805`, so a plain string comparison would miss that pair. I therefore write both sides in the bound form before comparing them. A wildcard that collides with a specific address on the same port does not compare equal, so that case keeps the present message.

With `tcp://127.0.0.1:7805` given to fixtures 1 and 2, the message becomes the present text followed by ", already used by fixture 1". If another process holds the port, no fixture matches and the text is what it is today. A test should add two fixtures on one `inproc` endpoint and expect both the endpoint and the fixture number in the exception. A second test should do the same with a `tcp://*:` endpoint on a fixed port.

@@ -15,6 +15,14 @@
 
 using std::chrono::milliseconds;
 
+// The endpoint with "any address" spelled as ZeroMQ reports it once bound: "tcp://*:7805" gives
+// "tcp://0.0.0.0:7805".
+std::string asBound(std::string endpoint) {
+    const std::string anyAddress = "tcp://*:";
+    if (endpoint.rfind(anyAddress, 0) == 0) endpoint.replace(0, anyAddress.size(), "tcp://0.0.0.0:");
+    return endpoint;
+}
+
 }  // namespace
 
 FixtureServer& Server::addFixture(const std::string& endpoint, SimulatedFixture fixture, std::string logLabel,
@@ -24,7 +32,16 @@
         fixtures_.push_back(std::make_unique<FixtureServer>(context_, endpoint, std::move(fixture), std::move(logLabel),
                                                             quiet_, journalLimitBytes_, std::move(replay)));
     } catch (const zmq::error_t& error) {
-        throw std::runtime_error(std::string(error.what()) + " (" + endpoint + ")");
+        std::string reason = std::string(error.what()) + " (" + endpoint + ")";
+        // When one of our own fixtures holds the endpoint, the message names it, counting from 1.
+        if (error.num() == EADDRINUSE) {
+            auto holder = std::find_if(fixtures_.begin(), fixtures_.end(), [&](const auto& earlier) {
+                return asBound(earlier->endpoint()) == asBound(endpoint);
+            });
+            if (holder != fixtures_.end())
+                reason += ", already used by fixture " + std::to_string(holder - fixtures_.begin() + 1);
+        }
+        throw std::runtime_error(reason);
     }
     // The reference stays valid as more fixtures are added, since each fixture lives behind its
     // own pointer.
